The bookkeeping for a prepared deal in the Plummet fixture repeats itself. `DrawWanted` carries its own 48, 4 and 3 for the size of the bag, although `DealFor` already states those figures and `PreparedDeal` reads them from there. `PreparedDeal` spells out the assignment of a value to a die twice, and `PrepareDeal` and `TearDown` each reset the stored deal in their own way. Please state each of these once, and take the bag's figures from the rules, so that a change to the deal cannot leave the fixture behind. Tests must get the same dice as today.

The fixture shapes a deal in two halves. `PreparedDeal` turns the chosen dice into a full list of values, and `DrawWanted` replays that list when the game asks for random positions. Both halves need to know how many copies of each value a bag holds. `PreparedDeal` takes this from `setup.copiesPerValue` and `setup.diceCount`, whereas `DrawWanted` decides it with `left == 48 ? 4 : 3`. That expression is a second statement of the rules, and nothing ties it to the first.

The risk is a quiet mismatch. If the rules ever gave a deal another size or another number of copies, `PreparedDeal` would follow and `DrawWanted` would not. Its copy of the bag would then differ from the game's bag, so the returned positions would select the wrong values. A test would fail on some odd board instead of pointing at the bag. I therefore want `DealFor` to be the only source of these figures.

`DrawWanted` receives only the number of values left, not the difficulty, so it still has to infer the deal from the size. I compare the size with `DealFor(0).diceCount` and otherwise take difficulty 1, which keeps the shape of the present test. The rules describe difficulty 0 as two colours of four copies and any other as three colours of three, which with six faces gives 48 and 54 dice. The loops still run over `size / copies` and not over a count from the setup, so any other size yields the same bag as it does now.

With the figures from the rules, a first draw with `left` equal to 48 gives 4 copies of the values 0 to 11, in the order 0 to 11 repeated four times. A first draw with 54 gives 3 copies of 0 to 17. The present lines produce exactly these two sequences. The order matters as much as the content, because the game receives a position and not a value, so I keep the nesting with the copies outside and the values inside.

In `PreparedDeal`, giving a die its value always has two parts: the value is stored and its count in `left` goes down by one. This pair stands in both loops, and forgetting the count would make the closing `EXPECT_EQ` blame the chosen dice. A small local lambda, `give`, does both. I considered building the remaining dice from an actual bag, which would share code with `DrawWanted`, but then an impossible choice would need its own handling. With counters, choosing a value too often leaves a negative count that the existing check reports, so the counters stay.

The order of evaluation needs a look, because the second loop searches `left` for the first positive count and then lowers it. The search is an argument of `give`, so it finishes before the lambda changes anything. Take difficulty 0 with only die 5 chosen as colour 1, face 2, which is value 7. Its count drops from 4 to 3, dice 0 to 3 get value 0, die 4 gets value 1, and dice 6 to 8 take the remaining three 1s. Both the present and the new lines give that result.

The stored state is `wanted`, `bag` and `drawn`. `PrepareDeal` sets all three, while `TearDown` clears only `wanted` and leaves the other two as the last draw left them. This does no harm now, since `TearDown` puts `Random` back and `PrepareDeal` empties the bag before it installs the hook again. Still, one function that replaces the whole state is easier to trust than two partial versions. `TearDown` can pass it an empty list, and the only difference is that the bag and the counter are also cleared after a test.

No signature changes, so the flow and game tests call `PrepareDeal` and `PreparedDeal` as before. The existing tests with `ShuttleDeal` cover difficulty 0, and a game test prepares a deal of difficulty 1, so both bag sizes are probably exercised already. What they should pin down is that each named die shows its chosen value after the deal. I see no need for a new case, because the values and the order of the draws stay the same.

@@ -25,6 +25,26 @@
 std::vector<int> bag;
 size_t drawn = 0;
 
+// Makes `values` the deal to replay. The emptied bag lets the next draw start a new deal.
+void SetWanted(const std::vector<int>& values)
+{
+    wanted = values;
+    bag.clear();
+    drawn = 0;
+}
+
+// The bag as the game fills it for a deal of `size` dice, every value copies times.
+std::vector<int> FullBag(int size)
+{
+    // The game passes no difficulty to the draw, so the size has to tell it.
+    const int copies = DealFor(size == DealFor(0).diceCount ? 0 : 1).copiesPerValue;
+    std::vector<int> full;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int v = 0; v < size / copies; ++v)
+            full.push_back(v);
+    return full;
+}
+
 // The game draws from a bag holding `left` values; the copy here shrinks
 // with it, so a full bag starts the next deal.
 int DrawWanted(unsigned left)
@@ -33,12 +53,7 @@
     // it, means a new deal, which replays `wanted` from its start.
     if (bag.size() != left)
     {
-        // A new deal: the bag as the game fills it, every value copies times.
-        const int copies = left == 48 ? 4 : 3;
-        bag.clear();
-        for (int copy = 0; copy < copies; ++copy)
-            for (int v = 0; v < static_cast<int>(left) / copies; ++v)
-                bag.push_back(v);
+        bag = FullBag(static_cast<int>(left));
         drawn = 0;
     }
     const int value = drawn < wanted.size() ? wanted[drawn] : bag.front();
@@ -57,12 +72,13 @@
     const DealSetup setup = DealFor(difficulty);
     std::vector<int> left(static_cast<size_t>(setup.diceCount / setup.copiesPerValue), setup.copiesPerValue);
     std::vector<int> values(static_cast<size_t>(setup.diceCount), -1);
+    // Gives a die its value and counts that value as used.
+    const auto give = [&left](int& die, int v) {
+        die = v;
+        --left[static_cast<size_t>(v)];
+    };
     for (const auto& die : chosen)
-    {
-        const int v = DieValue(die.second.colour, die.second.face);
-        values[static_cast<size_t>(die.first)] = v;
-        --left[static_cast<size_t>(v)];
-    }
+        give(values[static_cast<size_t>(die.first)], DieValue(die.second.colour, die.second.face));
     for (int& v : values)
     {
         if (v >= 0)
@@ -70,8 +86,8 @@
         // Some count is still positive here, since the counts add up to the dice yet unset.
         // Choosing one value 5 times with 4 copies leaves -1 there and 1 elsewhere, which the
         // check below reports.
-        v = static_cast<int>(std::find_if(left.begin(), left.end(), [](int n) { return n > 0; }) - left.begin());
-        --left[static_cast<size_t>(v)];
+        const auto lowest = std::find_if(left.begin(), left.end(), [](int n) { return n > 0; });
+        give(v, static_cast<int>(lowest - left.begin()));
     }
     for (int n : left)
         EXPECT_EQ(0, n) << "the chosen dice are a deal the bag can give";
@@ -80,9 +96,7 @@
 
 void PlummetGame::PrepareDeal(const std::vector<int>& values)
 {
-    wanted = values;
-    bag.clear();
-    drawn = 0;
+    SetWanted(values);
     AGamePlummet::dealRandom = DrawWanted;
 }
 
@@ -90,7 +104,7 @@
 {
     // The hook is static and would otherwise carry over into the next test.
     AGamePlummet::dealRandom = Random;
-    wanted.clear();
+    SetWanted({});
     ProgramFixture::TearDown();
 }
 
